The request gate tests play the worker by hand. They cut the answered request out of `buffered` themselves and write the reply with a bare `send`, while a worker is meant to go through `GateStream`. Mistakes in how it consumes bytes would therefore pass unnoticed in the keep-alive test. Please have that test read its requests and write its reply through `GateStream`. Also cover a body that arrives partly after the hand-over with the next request right behind it, and a read from a silent peer, which must give up at its timeout and still allow a later read.

The test with three requests on one connection stands in for a worker between two hand-backs, and it does the worker's bookkeeping itself. For the first request it erases everything up to the blank line from `first->buffered`, for the second it calls `second->buffered.clear()`, and for the third it sends "bye" straight on `third->fd`. The gate sees a correctly trimmed connection each time, but only because the test trimmed it.

In the program that trimming belongs to `GateStream`. Its header says that reads serve the gate's buffered bytes first, that every read and write waits at most its timeout, and that `keep_unconsumed` leaves in the connection only what was read ahead and not consumed. If `keep_unconsumed` dropped a byte too many or kept one too few, the next request would be damaged, and the hand-written erase would hide it. The natural place to catch this is the test that already passes a connection back and forth.

So I want the test to act as the worker does. I add `read_up_to`, which reads from a stream until it has the requested number of bytes or a read returns zero or less. On top of it sits `consume`, which opens a `GateStream` on a connection, expects one given request to come out of it, and then calls `keep_unconsumed`. The loop matters because a single `read` may return fewer bytes than requested, most obviously when the buffered bytes run out and the rest has to come from the socket.

Take the pair of requests the existing test starts with. The first, "GET /a HTTP/1.1\r\n\r\n", is 19 bytes long, and the second has the same length. When both are in `first->buffered`, the present code finds the blank line and erases those 19 bytes, which leaves the second request. With `consume`, the stream has to deliver exactly those 19 bytes, and `keep_unconsumed` has to leave the same remainder. The existing expectation on `second->buffered` then verifies the stream's work instead of the test's own arithmetic.

For the second request, `clear()` makes the buffer empty whatever it held. I replace it with `consume` followed by an explicit expectation that `second->buffered` is empty. That is stricter: the test already established that the buffer holds just "GET /b HTTP/1.1\r\n\r\n", so once it is read nothing may remain. A leftover byte would otherwise be taken for the start of the next request.

For the third request I consume it and then write "bye" through a `GateStream`, still asserting that 3 bytes are written. The peer's view does not change, because it must still read "bye" and then the end after `h.gate.close`. The temporary stream is safe here, since its header states that the descriptor stays the connection's, so destroying the stream does not close anything.

I considered leaving this test alone and testing `GateStream` in isolation over a socket pair. That would check the class but not the contract between it and the gate, which is that what `keep_unconsumed` leaves is precisely what `resume` expects to find. Driving both through the harness covers that contract with little extra code, and the old expectations stay in place as the final check.

A request with a body is the case where the two sources of bytes meet, and the GET requests cannot show it. In the new test the peer sends a POST header announcing 10 bytes together with "01234", waits until the gate has handed the connection over, and then sends "56789" with a GET for /b directly behind it. Reading the header and "0123456789" therefore has to continue from the buffer into the socket. After `resume`, the gate must deliver the GET for /b complete and with no body bytes in front of it.

I deliberately do not assert where the bytes of /b are at the moment of hand-back. The stream might ask the socket only for what the caller wants, or it might read ahead and keep the surplus in `buffered`. The header's wording allows for read-ahead, and both designs are correct as long as the next request comes out whole. For a similar reason I only require `first->buffered` to start with the header block, not to contain "01234" as well, since TCP gives no promise about how bytes are grouped.

The other new case is the silent peer. It announces 5 body bytes and sends none, and the worker's stream has a read timeout of 200 ms. Asking for 1 byte must give an empty result, and the test requires this within 2 s. That bound is loose on purpose, because a loaded machine can delay the return, yet it still catches a read that uses a far longer wait. I do not pin the negative or zero return value, as the header does not specify it.

After the timeout the peer sends "01234", and the same stream must then deliver it. This shows that giving up on one read neither consumes anything nor spoils the connection, so the read bound is about waiting and not about ending the stream. The send completes before the second read begins, so on the loopback interface the 200 ms limit should leave ample room.

There are two smaller points about lifetime. `GateStream` holds a reference to the `Connection`, so `consume` keeps the stream local and it is gone before the connection is moved into `resume`. In the timeout test the stream lives until the end of the test body, but the connection is never moved there, so the reference stays valid. That test closes `c->fd` itself, because it does not hand the connection back to the gate.

@@ -21,12 +21,35 @@
 using namespace std::chrono_literals;
 using shell::web::Connection;
 using shell::web::GateLimits;
+using shell::web::GateStream;
 using shell::web::RequestGate;
 using testing_support::raw_connect;
 using testing_support::raw_read;
 
 void send_text(int fd, const std::string& text) {
   ASSERT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+}
+
+// The next `size` bytes the stream serves; fewer when it ends or times out
+// before them.
+std::string read_up_to(GateStream& stream, std::size_t size) {
+  std::string got(size, '\0');
+  std::size_t have = 0;
+  while (have < size) {
+    const ssize_t n = stream.read(&got[have], size - have);
+    if (n <= 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  got.resize(have);
+  return got;
+}
+
+// Reads `request` off the connection as a worker does; only what was read
+// ahead of it stays buffered.
+void consume(Connection& connection, const std::string& request) {
+  GateStream stream(connection, 5s, 5s);
+  EXPECT_EQ(read_up_to(stream, request.size()), request);
+  stream.keep_unconsumed();
 }
 
 // A gate whose ready connections queue up for the test.
@@ -106,12 +129,13 @@
   auto first = h.next();
   ASSERT_TRUE(first);
   ASSERT_EQ(first->buffered.rfind("GET /a", 0), 0u);
-  first->buffered.erase(0, first->buffered.find("\r\n\r\n") + 4);
+  consume(*first, "GET /a HTTP/1.1\r\n\r\n");
   h.gate.resume(std::move(*first));
   auto second = h.next();
   ASSERT_TRUE(second);
   EXPECT_EQ(second->buffered, "GET /b HTTP/1.1\r\n\r\n");
-  second->buffered.clear();
+  consume(*second, "GET /b HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(second->buffered, "") << "all of it was read";
   h.gate.resume(std::move(*second));
   EXPECT_FALSE(h.next(100ms)) << "nothing more was sent";
   send_text(fd, "GET /c HTTP/1.1\r\n\r\n");
@@ -119,9 +143,50 @@
   ASSERT_TRUE(third);
   EXPECT_EQ(third->buffered, "GET /c HTTP/1.1\r\n\r\n");
   // Closed by the worker: the peer reads the end after what was written.
-  ASSERT_EQ(::send(third->fd, "bye", 3, MSG_NOSIGNAL), 3);
+  consume(*third, "GET /c HTTP/1.1\r\n\r\n");
+  ASSERT_EQ(GateStream(*third, 5s, 5s).write("bye", 3), 3);
   h.gate.close(std::move(*third));
   EXPECT_EQ(raw_read(fd, 5s), "bye");
+  ::close(fd);
+}
+
+// A worker reads a body from the bytes that came with its header block, then
+// from the socket; the request right behind it stays whole for the gate.
+TEST(RequestGateTest, BodySplitAroundTheHandOverLeavesTheNextRequestWhole) {
+  Harness h(GateLimits{});
+  const int fd = raw_connect(h.port);
+  const std::string head = "POST /a HTTP/1.1\r\nContent-Length: 10\r\n\r\n";
+  send_text(fd, head + "01234");
+  auto first = h.next();
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->buffered.rfind(head, 0), 0u);
+  send_text(fd, "56789GET /b HTTP/1.1\r\n\r\n");
+  consume(*first, head + "0123456789");
+  h.gate.resume(std::move(*first));
+  auto second = h.next();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->buffered, "GET /b HTTP/1.1\r\n\r\n");
+  ::close(second->fd);
+  ::close(fd);
+}
+
+// A silent peer holds a worker's read no longer than its timeout, and what
+// it sends afterwards can still be read.
+TEST(RequestGateTest, WorkerReadGivesUpOnASilentPeerAtItsTimeout) {
+  Harness h(GateLimits{});
+  const int fd = raw_connect(h.port);
+  const std::string head = "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n";
+  send_text(fd, head);
+  auto c = h.next();
+  ASSERT_TRUE(c);
+  GateStream stream(*c, 200ms, 5s);
+  EXPECT_EQ(read_up_to(stream, head.size()), head);
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(read_up_to(stream, 1), "") << "no body was sent yet";
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 2s);
+  send_text(fd, "01234");
+  EXPECT_EQ(read_up_to(stream, 5), "01234");
+  ::close(c->fd);
   ::close(fd);
 }
 
